The save problem window tells the user why settings cannot be saved and where they live, but that text cannot be taken out of the window. Anyone who wants to pass it on, or look at the folder, has to retype it, and a long folder may be shown cut in the middle.

While saving is failing, offer a Copy button beside OK, and let the platform's copy shortcut do the same. Title, message and uncut folder line should arrive as plain text. The button should briefly confirm the copy, and the notice should stay open. Once saving works again, no copying is offered.

The window is a one-way display today. refresh puts the notice's message and location into labels, and the row of buttons holds a stretch followed by m_ok. The user can read the text and dismiss it, and nothing more. That is thin for this notice, because a save failure is exactly what a user wants to search for, send to someone, or follow up in a terminal.

The labels do not help either. WrappingLabel and ElidedLabel are painted by the kit and offer no text selection in their interfaces, so dragging over the message selects nothing. ElidedLabel also cuts its line with an ellipsis when the line is wider than the label. For a deep settings folder, the part the user needs may therefore not be on screen at all.

The keyboard offers no way out. In keyPressEvent every key outside the dismissing group reaches the default branch, which hands it to QWidget::keyPressEvent. Ctrl+C takes that path, and the base class has no idea that this window shows text worth copying.

Making the labels selectable would be the more general answer, but it belongs to the kit and would touch every screen that uses them. Even then an elided folder line would raise the question of whether the cut text or the whole text is copied. Opening the folder directly is another idea, but location returns a path with home shortened to "~", which would have to be expanded first, and it would not carry the explanation. Copying the whole notice covers both needs and stays within this window.

The copied text comes from the notice and not from the labels. I join title(), message() and the folder line with newlines, and leave the folder line out when there is none. Because the source is location() itself, elision in the label has no effect on what reaches the clipboard. The home directory stays written as "~", as the window shows it, and a shell understands that form.

The folder line needs the same wording on screen and on the clipboard. refresh currently builds it inline from "Settings folder: " and the location, so I move that expression into a small file-local function which both use. The label still gets an empty text for an empty location, and its visibility still depends on whether there is anything to show, since the line is empty exactly when the location is.

Take a failing notice with title "A", message "B" and location "~/.config/app". At present the label gets "Settings folder: ~/.config/app", and Ctrl+C leaves the clipboard as it was. With the new behaviour the label gets the same text, and Ctrl+C or a click on Copy puts "A", "B" and "Settings folder: ~/.config/app" on the clipboard as three lines. If the location were empty while failing, the clipboard would hold just "A" and "B".

When the notice is recovered, location() is empty and there is no problem left to report. I therefore show the button only in the failing state and hide it otherwise. In that state the shortcut goes on to QWidget::keyPressEvent as it does now. Tying the shortcut to whether the button is hidden keeps a single rule for when copying is offered, so the two routes cannot disagree.

The shortcut goes through the button's click instead of having its own copy of the work, so the confirmation appears for the keyboard as well. I match it with QKeySequence::Copy rather than a literal key combination, because platforms differ in their copy bindings. The check sits in the default branch, so the keys that dismiss the notice keep their present handling.

A copy without feedback leaves the user guessing, so the button reads "Copied" for 2000 milliseconds and then "Copy" again. A single-shot QTimer owned by the button does this. Starting it again on a second press restarts the interval, so an earlier press does not end the later confirmation too soon. Separate QTimer::singleShot calls would have exactly that flaw.

The notice can change while "Copied" is showing, for instance when the reason for the failure changes. The clipboard then holds the old text, so the label would be misleading. refresh therefore puts the label back to "Copy" each time it runs. follow calls refresh whenever the notice is not hidden, so a notice that comes up again soon after being dismissed also starts with "Copy". A timer that fires afterwards only sets the same label again.

Focus deserves care. Qt gives focus to the first widget in the chain when a window without a focus widget is activated, and the chain follows creation order. I create Copy after m_ok so that OK keeps its place ahead of it, and then insert Copy at index 0 of the row. There it sits left of the stretch, so the longer word "Copied" does not push OK sideways. Return on a button whose focus ring is hidden goes on to the window, so clicking Copy and then pressing Return should still dismiss the notice.

The header stays as it is, so there is no new member for the button. I give it an object name, as OK already has, and find it by that name where refresh and the key handler need it. The constructor creates the button before it calls refresh, so the lookup has something to find from the first call on. The opening comment describes the window as having just an OK button, so it has to mention Copy, the shortcut and the fact that copying leaves the notice open.

A test should drive a notice into the failing state, click the button, and compare the clipboard with the title, message and folder line joined by newlines, using a folder long enough to be elided. It should check that the state is still failing, that the label reads "Copied" and later "Copy", and that the copy shortcut gives the same result. A recovered notice should have the button hidden and leave the clipboard alone on the shortcut. The gallery builds this window too, so its picture of a failing notice will probably show the new button and should be looked at once.

@@ -1,10 +1,13 @@
 /*
  * Shows a SaveProblemNotice in a dialog of fixed width with a symbol, a title, a message, an
- * optional folder line and an OK button. The notice drives the window: each changed signal runs
- * follow, which hides the window when the notice is hidden and otherwise refreshes the texts and
- * size and brings the window forward. Each way the user ends it (OK, Escape, Return, Enter or
- * closing) calls the notice's dismiss, and the window's visibility then follows the notice's state
- * through follow.
+ * optional folder line, an OK button and, while saving fails, a Copy button. The notice drives the
+ * window: each changed signal runs follow, which hides the window when the notice is hidden and
+ * otherwise refreshes the texts and size and brings the window forward. Each way the user ends it
+ * (OK, Escape, Return, Enter or closing) calls the notice's dismiss, and the window's visibility
+ * then follows the notice's state through follow.
+ *
+ * The Copy button and the platform's copy shortcut put the notice's texts on the clipboard as plain
+ * text, with the folder line uncut. Copying leaves the notice open.
  */
 #include "app/save_problem_window.h"
 
@@ -15,10 +18,14 @@
 #include "ui/common/theme.h"
 #include "ui/common/wrapping_label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -26,6 +33,37 @@
 namespace {
 constexpr int noticeMargin = 20;
 constexpr int noticeSymbolSize = 26;
+// How long the Copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+QString copyButtonName() {
+    return QStringLiteral("saveProblemCopy");
+}
+
+QString copyLabel() {
+    return QStringLiteral("Copy");
+}
+
+// The Copy button of `window`, which the constructor makes before anything asks for it.
+KitButton *copyButtonOf(const QWidget *window) {
+    return window->findChild<KitButton *>(copyButtonName());
+}
+
+// The folder line, the same in the window and on the clipboard; empty when there is no folder.
+QString locationLine(const SaveProblemNotice &notice) {
+    const QString location = notice.location();
+    return location.isEmpty() ? QString() : QStringLiteral("Settings folder: ") + location;
+}
+
+// The whole notice as plain text, each part starting on a line of its own. It is taken from the
+// notice and not from the labels, so a folder that is elided on screen is complete here.
+QString noticeText(const SaveProblemNotice &notice) {
+    QStringList parts{notice.title(), notice.message()};
+    const QString location = locationLine(notice);
+    if (!location.isEmpty())
+        parts.append(location);
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SaveProblemWindow::SaveProblemWindow(SaveProblemNotice &notice, QWidget *parent)
@@ -66,6 +104,12 @@
     m_ok = new KitButton(QStringLiteral("OK"), ButtonStyle::borderedProminent, this);
     m_ok->setObjectName(QStringLiteral("saveProblemOk"));
     buttons->addWidget(m_ok);
+    // Copy is made after OK, so OK stays ahead of it in the focus chain. It stands at the left end
+    // of the row, where its changing label does not move OK.
+    auto *copy = new KitButton(copyLabel(), ButtonStyle::bordered, this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the text of this notice"));
+    buttons->insertWidget(0, copy);
     column->addLayout(buttons);
     row->addLayout(column, 1);
 
@@ -73,6 +117,17 @@
     // hides the window.
     connect(m_ok, &KitButton::clicked, &m_notice, &SaveProblemNotice::dismiss);
     connect(&m_notice, &SaveProblemNotice::changed, this, &SaveProblemWindow::follow);
+    // Copying does not dismiss the notice. The button says for a moment that it has copied; a
+    // second press in that time starts the moment again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &KitButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(noticeText(m_notice));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     // refresh sizes the window even when the notice starts hidden. follow then shows the window
     // only when the notice asks for it.
     refresh();
@@ -88,10 +143,15 @@
     m_symbol->setColor(recovered ? theme::green(this) : theme::orange(this));
     m_title->setText(m_notice.title());
     m_message->setText(m_notice.message());
-    const QString location = m_notice.location();
-    m_location->setText(location.isEmpty() ? QString() : QStringLiteral("Settings folder: ") + location);
+    const QString location = locationLine(m_notice);
+    m_location->setText(location);
     // A hidden location line takes no height, so the window is shorter when there is no folder.
     m_location->setVisible(!location.isEmpty());
+    // The texts may differ from what was copied before, so the button offers to copy again. Once
+    // saving works there is no problem left to pass on, and the button goes away.
+    KitButton *copy = copyButtonOf(this);
+    copy->setText(copyLabel());
+    copy->setVisible(m_notice.state() == SaveProblemNotice::State::failing);
     // Nested layouts keep their height for the last width: new texts need them all measured again.
     for (QLayout *nested : findChildren<QLayout *>())
         nested->invalidate();
@@ -144,6 +204,15 @@
         m_notice.dismiss();
         return;
     default:
+        // The platform's copy shortcut presses the Copy button, so it confirms the copy in the same
+        // way. While the button is hidden, the shortcut is passed on like any other key.
+        if (event->matches(QKeySequence::Copy)) {
+            KitButton *copy = copyButtonOf(this);
+            if (!copy->isHidden()) {
+                copy->click();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
